When a preview test that searches the player command line for an option or the media file fails, it often says only that a condition was true or false. The timer test is just as terse when its clock does not stop in time. Nobody can tell from that what the player was asked to do, or where the clock and the slider stood.

Make these terse failures show the actual command line and the preview's current state: position, length, slider, time label and clock. Each check must stay as strict as it is today.

The checks I care about here wrap `player.playerCommandLine().contains(...)` or `endsWith(...)` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. That hands GoogleTest a plain `bool`. On failure it can print the source expression and the values true and false, but not the string that was searched. The string is the one thing a reader needs, because the test is about what `PreviewPlayer` was told to run.

The check after `releaseSliderAt(7)` on a 0:00:30 file is a good example. It expects ` -ss 2 `, since 7% of 30 s is 2.1 s. Suppose the player were restarted with ` -ss 3 ` instead. Today the failure says that the `contains` expression is false and true was expected. That reads the same whether the offset is 3, the option is missing, or no command line was built at all. With the new message the line itself appears in brackets, followed by the position in seconds against a length of 30 s and the slider value, so the wrong offset can be compared with the state beside it.

The Last Frames check has the same weakness. It looks for ` -ss 83 `, and the following checks expect `playPosition()` to be 83 and the clock to be active. If the option were wrong, I would want to know at once whether the shared position is wrong too, or only the text given to the player. A message with `position: 83 s of 83 s` and `clock: running` points at the command line. Any other position points at the transport.

The wait in the timer test is a different kind of check, but it fails just as silently. `qWaitFor` returns false after 5000 ms, and `ASSERT_TRUE` then leaves the test, so the later checks on the position and the slider do not run. The final position is therefore lost exactly when it matters. A position of 0 suggests that the timer never reached the transport, while a position of 2 or more on this two-second file suggests that the ticks arrived but the clock was not stopped.

I considered streaming `player.playerCommandLine().toStdString()` after each macro. That would show the line, but every check would have to repeat it, and the next check somebody writes could easily omit it. Adding the position, length, slider, label and clock in the same way would bury the checks under their messages. A fixture method returning `::testing::AssertionResult` suits this better, because the condition and its explanation stay together and the macros still decide whether the test continues.

I want three such methods, `commandLineHas`, `commandLineLacks` and `commandLineEndsWith`, because these are the three questions the checks ask. The negative form deserves its own method. If I kept `EXPECT_FALSE` around `commandLineHas`, a failure would mean that the method had returned success, and a success carries no explanation here. With `commandLineLacks` under `EXPECT_TRUE`, an unwanted ` -ss ` produces the full message like any other failure.

The state goes into one `previewState()` that returns a `::testing::Message`. Such a message can be streamed both into an `AssertionResult` and after an assertion macro, so the command line checks and the timer wait can share it. It only reads values, through getters on the player, the slider, the label and the timer. It is also built only on failure: the three methods return early on success, and the macros evaluate their streamed operands only when the check fails. Passing tests therefore do no extra formatting.

Blanks need some care in the output. The options are searched with a blank on each side, as in ` -wid ` followed by the window id and another blank, so that an id cannot match as the start of a longer number. A missing trailing blank would be nearly invisible in plain output. I put square brackets around the searched text and around the command line, which also makes an empty command line show up as `[]` instead of a line that seems cut off.

The searched strings have to stay exactly the same, including their blanks and the quotes around `/media/clip one.avi`. The parameter is a `QString`, so the calls use `QStringLiteral` where they had `QLatin1String`. The characters are ASCII, and `contains` and `endsWith` remain case-sensitive by default, so each condition accepts and rejects the same command lines as before. The 5000 ms limit stays too.

I see no need for a test of the messages themselves. The existing cases already pin down the behaviour: no ` -ss ` when playing from 0, ` -ss 30 ` when playing from a 30 s offset, and the quoted file at the end after First Frame. They all run through the success path of the new methods. The failure path can be checked by hand by temporarily expecting a wrong offset and reading the output. GoogleTest and the Qt classes used are already included, so no include has to change.

@@ -69,6 +69,39 @@
         QTest::mouseRelease(w.position, Qt::LeftButton);
     }
 
+    // These search the last player command line. When they fail, they print that line and the
+    // state of the preview, which a bare contains() in EXPECT_TRUE would not.
+    ::testing::AssertionResult commandLineHas(const QString& part) const {
+        if (player.playerCommandLine().contains(part))
+            return ::testing::AssertionSuccess();
+        return commandLineFailure("does not contain", part);
+    }
+    ::testing::AssertionResult commandLineLacks(const QString& part) const {
+        if (!player.playerCommandLine().contains(part))
+            return ::testing::AssertionSuccess();
+        return commandLineFailure("should not contain", part);
+    }
+    ::testing::AssertionResult commandLineEndsWith(const QString& part) const {
+        if (player.playerCommandLine().endsWith(part))
+            return ::testing::AssertionSuccess();
+        return commandLineFailure("does not end with", part);
+    }
+    // The brackets make leading and trailing blanks visible, which are part of the search.
+    ::testing::AssertionResult commandLineFailure(const char* problem, const QString& part) const {
+        return ::testing::AssertionFailure() << "the command line " << problem << " ["
+                                             << part.toStdString() << "]" << previewState();
+    }
+    // The player's and the widgets' values right now, one per line, for failure messages.
+    ::testing::Message previewState() const {
+        return ::testing::Message()
+               << "\n  command line: [" << player.playerCommandLine().toStdString() << "]"
+               << "\n  position: " << player.playPosition() << " s of " << player.playLength()
+               << " s"
+               << "\n  slider: " << w.position->value()
+               << "\n  time label: " << w.currentTime->text().toStdString()
+               << "\n  clock: " << (w.clock->isActive() ? "running" : "stopped");
+    }
+
     QByteArray m_display;
     PreviewPlayer player;
     std::unique_ptr<QWidget> host;
@@ -98,10 +131,9 @@
     EXPECT_EQ(w.clock->interval(), 1000);
     EXPECT_EQ(transport().currentFile(), QStringLiteral("/media/clip one.avi"));
     const QString wid = QString::number(w.video->winId());
-    EXPECT_TRUE(
-        player.playerCommandLine().contains(QStringLiteral(" -wid ") + wid + QLatin1Char(' ')));
+    EXPECT_TRUE(commandLineHas(QStringLiteral(" -wid ") + wid + QLatin1Char(' ')));
     // Starting at 0 adds no -ss option.
-    EXPECT_FALSE(player.playerCommandLine().contains(QLatin1String(" -ss ")));
+    EXPECT_TRUE(commandLineLacks(QStringLiteral(" -ss ")));
 
     // A row whose "Video Time" is not a time keeps the previous length.
     playFile(QStringLiteral("unknown"));
@@ -144,7 +176,8 @@
     playFile(QStringLiteral("0:00:02"));
     // The real timer runs at 1000 ms, so a 2 s file stops after about two ticks. The wait is
     // capped at 5 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.clock->isActive(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.clock->isActive(); }, 5000))
+        << "the clock did not stop within 5 s" << previewState();
     EXPECT_EQ(player.playPosition(), 2);
     EXPECT_EQ(w.position->value(), 100);
     EXPECT_EQ(w.currentTime->text(), QStringLiteral("0:00:02"));
@@ -185,7 +218,7 @@
     playFile(QStringLiteral("0:00:30"));
     releaseSliderAt(7);
     EXPECT_EQ(player.playPosition(), 2);
-    EXPECT_TRUE(player.playerCommandLine().contains(QLatin1String(" -ss 2 ")));
+    EXPECT_TRUE(commandLineHas(QStringLiteral(" -ss 2 ")));
 }
 
 TEST_F(PreviewFixture, PauseStopFirstAndLastFrames) {
@@ -216,7 +249,7 @@
     QTest::mouseClick(w.lastFrames, Qt::LeftButton);
     // The last frames start at the full length, 83 s, so one tick reaches the end and stops the
     // clock.
-    EXPECT_TRUE(player.playerCommandLine().contains(QLatin1String(" -ss 83 ")));
+    EXPECT_TRUE(commandLineHas(QStringLiteral(" -ss 83 ")));
     EXPECT_EQ(player.playPosition(), 83);
     EXPECT_TRUE(w.clock->isActive());
     transport().tick();
@@ -224,9 +257,9 @@
     EXPECT_FALSE(w.clock->isActive());
 
     QTest::mouseClick(w.firstFrame, Qt::LeftButton);
-    EXPECT_FALSE(player.playerCommandLine().contains(QLatin1String(" -ss ")));
+    EXPECT_TRUE(commandLineLacks(QStringLiteral(" -ss ")));
     // First frame restarts from the beginning with no offset, keeping the length and its label.
-    EXPECT_TRUE(player.playerCommandLine().endsWith(QLatin1String("\"/media/clip one.avi\"")));
+    EXPECT_TRUE(commandLineEndsWith(QStringLiteral("\"/media/clip one.avi\"")));
     EXPECT_EQ(player.playPosition(), 0);
     EXPECT_EQ(player.playLength(), 83);
     EXPECT_EQ(w.totalTime->text(), QStringLiteral("Total time:0:01:23"));
@@ -276,7 +309,7 @@
     // The third field is a start offset: on a 100 s file, 30 s is also 30 percent on the slider.
     item = PlayItem{QStringLiteral("/media/clip one.avi"), QStringLiteral("0:01:40"), 30};
     QTest::mouseClick(w.play, Qt::LeftButton);
-    EXPECT_TRUE(player.playerCommandLine().contains(QLatin1String(" -ss 30 ")));
+    EXPECT_TRUE(commandLineHas(QStringLiteral(" -ss 30 ")));
     EXPECT_EQ(player.playPosition(), 30);
     EXPECT_EQ(w.currentTime->text(), QStringLiteral("0:00:30"));
     EXPECT_EQ(w.position->value(), 30);
